When a segment of the first pass comes out with the wrong number of frames, the whole pass fails with exit code 1. This happens even if the segment reached its first frame by a seek and the source does hold the missing frames. Decoding from the title's start could still give them, at the cost of time. The first pass should recover from such a seek by itself, say on stderr that it is doing so, and leave a plan under which the second pass does not rely on those seeks either. Sources that really end early, and logs not written whole, should fail as they do now.

The first pass builds one encode per segment, asks SeekFor where each may seek, runs them all, and then reads each segment's log. If a log holds a different number of frames than the segment was due, the code prints a message and returns 1. It treats every such miscount alike, whether the segment decoded from the title's start or jumped into the middle of the source.

Those two cases differ. A segment that decodes from the start counts its way to its first frame, so a wrong count there says something about the source or the encoder. A segment that seeks trusts the time stamps. The timing code already declares many clocks irregular, and such a source never seeks, but a clock can look regular in the packet listing and still lead ffmpeg to the wrong place. For that case a slower and safer route exists, and the pass gives up without trying it.

The means of taking that route is already at hand. First sets timing.regular to false when the chain is not frame-local, precisely so that no segment seeks. Clearing the same flag after a failed seek and building the job again gives an encode that decodes from the start. I need no new way of forming the ffmpeg command, but I do need to build a job for a given k a second time. The body of the present loop therefore becomes the lambda segmentJob, which captures timing by reference and so sees the cleared flag.

The next question is which segments to repeat. Repeating just the one with the wrong count is tempting, but it is not enough. As far as I know, a segment after a seek ends by a frame count, so it can hold exactly the right number of frames and still have started at the wrong one. Once one seek has proved wrong, the others on the same clock are in doubt too. I therefore encode every segment that seeks again and keep the ones that did not seek, since the clock played no part in where they start.

I also have to avoid a pointless repeat. If the source is cut short, a segment near its end is short for a good reason, and decoding from the start finds no more frames. Where segments may seek, the source has one frame per packet, so timing.sizes.size() says how many frames it holds. SeekMissed compares that with the first frame after the segment, or with the segment's first frame plus one for the last segment, which is due at least one. If the packets do not reach that far, the pass fails at once, as today.

Take starts of 0, 4000 and 7000 with an estimate of 10000 frames and 10000 packets listed, where segments 2 and 3 seek. Suppose segment 2 makes 2990 frames. Under the present lines the expected count is 3000, so the pass reports that segment 2 made 2990 frames where 3000 were due, and returns 1. With the change, 10000 packets reach frame 7000, so segments 2 and 3 are encoded again without a seek. The stage line of that repeat counts to 3000 plus 3000, that is 6000 frames. If the logs then hold what is due, the pass goes on to the duration check and the plan.

Now take the same starts with only 6500 packets listed, and let segment 2 make 2500 frames. The present lines report 2500 frames where 3000 were due and return 1. In the new code 6500 is less than 7000, so SeekMissed is false, nothing is encoded again, and the same message and exit code follow.

A log that holds fewer frames than the encoder reported is a different fault. The comment beside that check names a full disk as the cause, and decoding differently does not help there. So CheckPass sets missed only for a wrong number of frames, not for a log cut short. The order of the two checks stays, which means a segment with both faults is still reported as a log not written whole.

One case lies between the two. A seek past all usable frames may leave the encoder without a single frame, and then there may be no readable log at all. ReadPassLog returns its error in that case, and I count it as a miss when the progress file reports no encoded frame. If the log is unreadable for some other reason and the progress also says 0, the worst outcome is one needless repeat followed by a failure, because the repeat happens at most once.

The repeat writes to the same file names as the first try. Before it runs, I remove the progress file and the pass log of each repeated segment, in the way the probe removes its own log beforehand. Otherwise an encode that produced nothing could be judged by what its predecessor left behind. The lossless tail.nut needs no such care: the last segment's job names it as an output again, and the ffmpeg words used here overwrite their outputs.

The check has to run twice now, so I move it out of First into CheckPass, which returns the frame total, the segment at fault and the message instead of printing. The texts stay as they are, including "1 or more" for the last segment. The function takes the first fault in segment order, as the present loop does. After a repeat it reads all the logs again, so the frame total compared with options.duration covers the kept and the repeated segments together.

The plan matters as much as the logs. WritePlan receives timing, and the second pass probably decides from it whether its pieces may seek. If the plan still called the clock regular, the second pass could start its pieces at the wrong frames after the first had worked around exactly that. Because the repeat clears the flag in timing itself, the plan carries the correction with no further work. I keep the segment borders: choosing new ones would balance the slower decoding better, but it would also throw away the segments that came out right.

A repeat makes the pass noticeably longer, so it should not happen silently. Before it starts, one line on stderr gives the miscount and says that the segments that seek are encoded again from the title's start. If the second try fails as well, its own message follows and the exit code is 1. A failure reported by RunEncodes during the first try still ends the pass immediately, since it means ffmpeg itself failed and says nothing about where a seek landed.

A test can use a stand-in ffmpeg that makes too few frames whenever it is asked to seek, together with a packet listing that is regular and long enough. It should pin down that the pass ends with 0, that the segments which did not seek ran once, and that the plan no longer lets the source seek. A second case with a listing that stops before the segment's end should fail without a repeat. A third, where the decode from the start is short too, should fail after exactly one repeat.

@@ -65,6 +65,14 @@
   return job;
 }
 
+// Whether a seek may be why segment k missed its frames: it seeks, and the source's packets (one
+// a frame, where segments seek) reach as far as the segment was to go.
+bool SeekMissed(const SourceTiming& timing, const std::vector<long>& starts, std::size_t k, double fps) {
+  if (SeekFor(timing, starts[k], fps).seconds < 0) return false;
+  const long due = k + 1 < starts.size() ? starts[k + 1] : starts[k] + 1;
+  return static_cast<long>(timing.sizes.size()) >= due;
+}
+
 // The chain's frame rate and the source's packets, read side by side. Packets that cannot be
 // read are none (every frame then counts the same, and no segment seeks); a rate that cannot be
 // had fails.
@@ -90,6 +98,55 @@
   return true;
 }
 
+// Runs the segments' encodes, of `frames` frames together, under the first pass's stage line.
+std::string EncodeSegments(const Options& options, const std::vector<EncoderJob>& jobs, long frames) {
+  ProgressLine progress("[" + options.stage + "] Video 1st pass", frames);
+  const std::string error = RunEncodes(options, jobs, progress);
+  progress.Break();
+  return error;
+}
+
+// What the segments of the first pass made, as their logs tell it.
+struct PassResult {
+  long frames = 0;          // frames in the logs
+  std::size_t segment = 0;  // the segment `error` tells of
+  bool missed = false;      // whether its fault is the number of frames it made
+  std::string error;        // the first fault found, "" when there is none
+};
+
+PassResult CheckPass(const std::vector<EncoderJob>& jobs, const std::vector<long>& starts) {
+  PassResult result;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    result.segment = k;
+    const std::string name = "segment " + std::to_string(k + 1) + " of the first pass";
+    const long encoded = ProgressFrames(jobs[k].progress);
+    PassLog log;
+    result.error = ReadPassLog(jobs[k].passLog, log);
+    if (!result.error.empty()) {
+      // An encoder that was given no frame may leave no log.
+      result.missed = encoded == 0;
+      return result;
+    }
+    const long expected = k + 1 < starts.size() ? starts[k + 1] - starts[k] : -1;
+    const long made = static_cast<long>(log.frames.size());
+    result.frames += made;
+    // libxvid writes its log without a word when the disk is full: it must hold every frame
+    // the encode reported.
+    if (encoded > 0 && made != encoded) {
+      result.error = "the log of " + name + " holds " + std::to_string(made) + " of the " +
+                     std::to_string(encoded) + " frames it encoded; it was not written whole";
+      return result;
+    }
+    if ((expected >= 0 && made != expected) || made == 0) {
+      result.missed = true;
+      result.error = name + " made " + std::to_string(made) + " frames where " +
+                     (expected >= 0 ? std::to_string(expected) : "1 or more") + " were due; see " + jobs[k].log;
+      return result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ChainFrameRate(const Options& options, const EncoderWords& words, double& fps, std::string& error) {
@@ -122,8 +179,8 @@
   // filtered frames it may come from, losslessly, so that the trailing segment can be encoded
   // (again) without decoding the title again.
   const long tailFrom = std::max(starts.back() + 1, estimate - TrailingLength(estimate) * 3 / 2);
-  std::vector<EncoderJob> jobs;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
+  // The encode of segment k, after a seek where `timing` allows one at the time of the call.
+  const auto segmentJob = [&](std::size_t k) {
     const SeekPoint seek = SeekFor(timing, starts[k], fps);
     const long end = k + 1 < starts.size() ? starts[k + 1] : -1;
     std::vector<std::string> pass = {"-b:v", "1000000", "-pass", "1", "-passlogfile", Path(options, FirstLogName(k)),
@@ -134,53 +191,58 @@
                      {"-filter_complex", TailGraph(words.chain, starts[k], tailFrom, seek), "-map", "[main]"});
       pass = Concat(pass, {"-map", "[tail]", "-c:v", "ffvhuff", "-f", "nut", Path(options, "tail.nut")});
     }
-    jobs.push_back(XvidJob(options, words, "video1." + std::to_string(k), input, pass,
-                           (end < 0 ? estimate : end) - starts[k]));
-    jobs.back().passLog = Path(options, FirstLogName(k) + "-0.log");
-    ReadsSource(jobs.back(), options, starts[k], end, seek, fps);
-    jobs.back().returns.push_back(jobs.back().passLog);
-    if (end < 0) jobs.back().returns.push_back(Path(options, "tail.nut"));
-  }
-  ProgressLine progress("[" + options.stage + "] Video 1st pass", estimate);
-  error = RunEncodes(options, jobs, progress);
-  progress.Break();
+    EncoderJob job = XvidJob(options, words, "video1." + std::to_string(k), input, pass,
+                             (end < 0 ? estimate : end) - starts[k]);
+    job.passLog = Path(options, FirstLogName(k) + "-0.log");
+    ReadsSource(job, options, starts[k], end, seek, fps);
+    job.returns.push_back(job.passLog);
+    if (end < 0) job.returns.push_back(Path(options, "tail.nut"));
+    return job;
+  };
+  std::vector<EncoderJob> jobs;
+  for (std::size_t k = 0; k < starts.size(); ++k) jobs.push_back(segmentJob(k));
+  error = EncodeSegments(options, jobs, estimate);
   if (!error.empty()) {
     std::cerr << "videopass: " << error << '\n';
     return 1;
   }
-  long titleFrames = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    PassLog log;
-    if (const std::string e = ReadPassLog(Path(options, FirstLogName(k) + "-0.log"), log); !e.empty()) {
-      std::cerr << "videopass: " << e << '\n';
-      return 1;
-    }
-    const long expected = k + 1 < starts.size() ? starts[k + 1] - starts[k] : -1;
-    const long made = static_cast<long>(log.frames.size());
-    titleFrames += made;
-    // libxvid writes its log without a word when the disk is full: it must hold every frame
-    // the encode reported.
-    if (const long encoded = ProgressFrames(jobs[k].progress); encoded > 0 && made != encoded) {
-      std::cerr << "videopass: the log of segment " << k + 1 << " of the first pass holds " << made << " of the "
-                << encoded << " frames it encoded; it was not written whole\n";
-      return 1;
-    }
-    if ((expected >= 0 && made != expected) || made == 0) {
-      std::cerr << "videopass: segment " << k + 1 << " of the first pass made " << made
-                << " frames where " << (expected >= 0 ? expected : 1) << (expected >= 0 ? "" : " or more")
-                << " were due; see " << jobs[k].log << '\n';
-      return 1;
-    }
+  PassResult made = CheckPass(jobs, starts);
+  if (made.missed && SeekMissed(timing, starts, made.segment, fps)) {
+    std::cerr << "videopass: " << made.error
+              << "; the segments that seek are encoded again from the title's start\n";
+    // One seek gone wrong leaves the others in doubt, even where the count came out right: every
+    // segment that seeks is made again, once, without.
+    const SourceTiming sought = timing;
+    timing.regular = false;
+    std::vector<EncoderJob> repeats;
+    long frames = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (SeekFor(sought, starts[k], fps).seconds < 0) continue;
+      jobs[k] = segmentJob(k);
+      // What the first try left must not be taken for this one's.
+      std::remove(jobs[k].progress.c_str());
+      std::remove(jobs[k].passLog.c_str());
+      repeats.push_back(jobs[k]);
+      frames += jobs[k].frames;
+    }
+    made = PassResult();
+    made.error = EncodeSegments(options, repeats, frames);
+    if (made.error.empty()) made = CheckPass(jobs, starts);
+  }
+  if (!made.error.empty()) {
+    std::cerr << "videopass: " << made.error << '\n';
+    return 1;
   }
   // The title's length, as the source's container tells it, against the frames made: a source
   // that ends early (a damaged disc, a VOB cut short) is caught before the second pass.
-  if (options.duration > 0 && titleFrames / fps < options.duration * 0.9 - 1) {
+  if (options.duration > 0 && made.frames / fps < options.duration * 0.9 - 1) {
     char text[160];
     std::snprintf(text, sizeof text, "the first pass made %ld frames, %.1f seconds, where the title lasts %.1f",
-                  titleFrames, titleFrames / fps, options.duration);
+                  made.frames, made.frames / fps, options.duration);
     std::cerr << "videopass: " << text << "; the source was not read whole\n";
     return 1;
   }
+  // A timing whose seeks went wrong above is no longer regular: the plan then allows no seek.
   if (!WritePlan(options, fps, starts, tailFrom, timing)) {
     std::cerr << "videopass: " << Path(options, "plan.txt") << " cannot be written\n";
     return 1;
